When a test restarts the same E2eClient, start can take the READY of the earlier process for that of the new one and return too early. The captured output is also unreliable as evidence: it does not say how a process ended outside start, and a non-ASCII character split between two reads comes out garbled. Please make start succeed only on the new process's own READY, and fail at once if the program is still running. The output and program.log should record how each process ended, including forced kills and missed quit timeouts, and split characters should stay intact.

E2eClient is kept across restarts: its home stays, and so do m_lines, m_output and m_mark. The only thing start resets is m_buffer, so that a partial line is not glued to the first line of the next process. Everything else that start looks at still contains the previous run, and the first problem comes from there.

After launching the process, start calls waitFor with the prefix READY and 60000 ms. Reports are searched from m_mark, and m_mark moves only when a test calls mark. Suppose the first run leaves m_lines as "READY" and "DONE x" with m_mark at 0, the test quits, and then it calls start again. The search finds index 0 immediately. Since waitUntil evaluates its condition before it sleeps, start returns true before the new process has written anything. If that process then fails during start-up, the test still believes that it came up.

The obvious cure is to set m_mark to m_lines.size() inside start, but that would hide reports which a test may legitimately read after a restart, and the header documents mark as the caller's decision. I prefer to remember m_lines.size() in a local firstLine just before launching, and to accept READY only from that index. In the example firstLine is 2, so the old READY at index 0 is skipped, and start waits until the new process reports or exits. What seen returns after a restart does not change.

The search itself becomes a small free function, hasReport, which takes the list, the first index and the prefix. The seen function calls it with m_mark and start calls it with firstLine, so both use the same startsWith rule. It has to be a free function in an anonymous namespace, because a new private member would need a change to the header. The same restriction shapes the other helpers.

Requiring a fresh READY affects one misuse. If start is called while the program still runs, QProcess refuses to launch a second one, and today the old READY probably makes the call return true. With the new rule that call would wait the full 60000 ms and then kill a healthy process. I therefore check isRunning before anything is launched or the buffer is cleared, record a note and return false. A true result from start then means that a new process is ready.

The second gap is evidence. Tests pass tail to their failure messages, but a process that dies in the middle of a test leaves no trace of how it died. Only start writes notes, and its "exited with" text is used even when the process was ended by a signal, in which case QProcess does not define exitCode as meaningful. A failed quit returns false without recording whether the program crashed or was too slow.

I connect to QProcess::finished in the constructor, because that signal covers each way in which a started process ends: a normal exit, a crash and our own kill. The handler first calls readOutput, so that remaining output precedes the note, and then writes either "program exited with 0" or "program ended by a signal". The signal has an overload in some Qt versions, so I select it with QOverload, which compiles in either case. The describeEnd helper also supplies the text for the missing READY note, so a crash during start-up is no longer described by an exit code.

A forced kill also ends the process by a signal, so that note alone would look like a crash. After waiting, kill therefore adds that the test program killed it, or that the process is still running if the wait of 10000 ms was not enough. When its timeout passes, quit adds the number of milliseconds it waited. I write these notes after the kill rather than before it, so that they do not land inside a line that the program is just finishing.

Each note goes through addNote, which keeps the existing bracketed form, and inserts a newline first if the output stops in the middle of a line. It appends the same text to program.log. That file is opened in append mode, so it holds several runs one after another, and the end note now shows where one stops. Some callers search output for expected text, so I keep the notes to fixed wording about the process and put no awaited prefix other than READY in them. An awaited prefix in a note could satisfy such a search by accident.

The third problem is in readOutput, which decodes each chunk separately with fromUtf8. A pipe read can end anywhere. If one read ends with the byte C3 and the next begins with A9, the two bytes of "é" are decoded apart, and m_output receives two replacement characters. The reports in m_lines do not suffer, because they are decoded from m_buffer as whole lines. However, a search in output for a name with that character fails although the program wrote it correctly.

Waiting for whole lines before extending m_output would also fix this, but it would delay text that is visible today as soon as it arrives. Instead, I hold back only the bytes of an unfinished character. No new state is needed, because m_buffer already ends with exactly those bytes. The unfinishedBytes helper looks back over at most three bytes for a lead byte, and compares the length which it announces with the bytes present. For the example it returns 1 after the first read, so C3 is withheld, and the next read decodes C3 A9 together as "é". The log continues to receive the raw bytes unchanged.

If the process ends while such bytes are held back, nothing will ever complete them. The finished handler then decodes them as they are, so they still leave a mark in the output. A last line without its newline remains outside m_lines, as now: a report that was cut off by a crash should not count as a report. The readOutput call in kill may run after the handler with no new data, and in that case it withholds the same bytes again and therefore duplicates nothing.

The destructor needs care as well. The members declared after m_process are destroyed before it, and QProcess waits for a child that is still alive in its own destructor, where it can emit signals. A process that survives kill could then reach handlers that touch m_output after it is gone. Disconnecting m_process after kill closes that path for both the readyRead and the finished handler.

A test should start a client, quit it, and start it again without calling mark, and check that a second READY has been reported by the time start returns. It should also check that a second start on a running client returns false promptly and leaves the process alive. For the notes, quitting normally should leave "[program exited with 0]" in output if the program returns 0, while kill should leave both the signal note and the note about the test program. The split character is best checked with a child that writes C3, flushes, pauses and then writes A9 and a newline.

@@ -4,7 +4,8 @@
  * and send writes tab-separated commands to its standard input. readOutput appends everything to a
  * log and keeps only lines starting with "E2E " for seen, lines and waitFor, which look only from
  * m_mark onward. Waiting is polling through waitUntil, which runs the event loop so output keeps
- * arriving. quit asks the program to end; kill and the destructor force it.
+ * arriving. quit asks the program to end; kill and the destructor force it. How each process ended
+ * is recorded as a note in square brackets, both in the output and in the log.
  */
 #include "e2eclient.h"
 
@@ -14,6 +15,67 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// How many bytes at the end of data begin a UTF-8 character without completing it: 1 for a text
+// that ends in C3, the first of the two bytes of "é", and 0 for a text that ends in a whole
+// character.
+int unfinishedBytes(const QByteArray& data)
+{
+    const int size = int(data.size());
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(data.at(size - back));
+        // A continuation byte; the byte that tells the length is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+bool hasReport(const QStringList& lines, int from, const QString& prefix)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+void appendToLog(const QString& home, const QByteArray& data)
+{
+    QFile log(home + QStringLiteral("/program.log"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(data);
+}
+
+// Adds "[text]" as a line of its own to the output and to the log.
+void addNote(QString& output, const QString& home, const QString& text)
+{
+    QString note = QStringLiteral("[%1]\n").arg(text);
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        note.prepend(QLatin1Char('\n'));
+    output += note;
+    appendToLog(home, note.toUtf8());
+}
+
+// The exit code means something only if the process was not ended by a signal.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -37,11 +99,19 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Both output channels are merged, so stderr lines reach readOutput too.
     QObject::connect(&m_process, &QProcess::readyRead, [this] { readOutput(); });
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [this] {
+        readOutput();
+        // Nothing can complete a character that readOutput still holds back.
+        m_output += QString::fromUtf8(m_buffer.right(unfinishedBytes(m_buffer)));
+        addNote(m_output, m_home, QStringLiteral("program %1").arg(describeEnd(m_process)));
+    });
 }
 
 E2eClient::~E2eClient()
 {
     kill();
+    // A process that outlives the kill must not report into members that are already destroyed.
+    m_process.disconnect();
 }
 
 void E2eClient::prepareHome(const QStringList& shares)
@@ -83,23 +153,32 @@
                       QStringLiteral("--program")};
     if (!fileArgument.isEmpty())
         args << fileArgument;
+    // QProcess would keep the old process, which never reports READY a second time.
+    if (isRunning()) {
+        addNote(m_output, m_home, QStringLiteral("not started: the program is still running"));
+        return false;
+    }
     // A partial line left by an earlier process would otherwise be glued to the first line of this
     // one.
     m_buffer.clear();
+    // The READY of an earlier process may still lie after m_mark; only lines from here on count.
+    const int firstLine = int(m_lines.size());
     m_process.start(QStringLiteral("ip"), args);
     if (!m_process.waitForStarted(10000)) {
-        m_output += QStringLiteral("[could not start ip netns exec: %1]\n").arg(m_process.errorString());
+        addNote(m_output, m_home,
+                QStringLiteral("could not start ip netns exec: %1").arg(m_process.errorString()));
         return false;
     }
     // Commands sent before READY wait in the pipe until the program reads them.
     for (const QStringList& command : early)
         send(command);
     // Generous: the machine may be busy (sanitizer builds start slowly too).
-    if (waitFor(QStringLiteral("READY"), 60000))
+    const auto ready = [&] { return hasReport(m_lines, firstLine, QStringLiteral("READY")); };
+    if (waitUntil([&] { return ready() || !isRunning(); }, 60000) && ready())
         return true;
-    m_output += QStringLiteral("[no READY: %1]\n")
-                    .arg(isRunning() ? QStringLiteral("still running")
-                                     : QStringLiteral("exited with %1").arg(m_process.exitCode()));
+    addNote(m_output, m_home,
+            QStringLiteral("no READY: %1")
+                .arg(isRunning() ? QStringLiteral("still running") : describeEnd(m_process)));
     kill();
     return false;
 }
@@ -112,10 +191,11 @@
 void E2eClient::readOutput()
 {
     const QByteArray data = m_process.readAll();
-    m_output += QString::fromUtf8(data);
-    QFile log(m_home + QStringLiteral("/program.log"));
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(data);
+    // A read can end inside a character. Its first bytes are held back from m_output until the rest
+    // arrives; they are the end of m_buffer, so they need no place of their own.
+    const QByteArray pending = m_buffer.right(unfinishedBytes(m_buffer)) + data;
+    m_output += QString::fromUtf8(pending.left(pending.size() - unfinishedBytes(pending)));
+    appendToLog(m_home, data);
     m_buffer += data;
     int nl;
     // Text without its newline stays in m_buffer until the rest arrives: "E2E DO" then "NE x\n"
@@ -131,11 +211,7 @@
 bool E2eClient::seen(const QString& prefix) const
 {
     // Lines before m_mark are skipped, so an answer seen earlier does not satisfy a later wait.
-    for (int i = m_mark; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).startsWith(prefix))
-            return true;
-    }
-    return false;
+    return hasReport(m_lines, m_mark, prefix);
 }
 
 QStringList E2eClient::lines(const QString& prefix) const
@@ -163,6 +239,10 @@
     m_process.waitForFinished(10000);
     // Collects what was still unread so tail shows the program's last output.
     readOutput();
+    // Without this the end by a signal would look like a crash of the program.
+    addNote(m_output, m_home,
+            isRunning() ? QStringLiteral("still running after the kill")
+                        : QStringLiteral("killed by the test program"));
 }
 
 bool E2eClient::quit(int timeoutMs)
@@ -171,8 +251,10 @@
         return true;
     send({QStringLiteral("quit")});
     const bool ended = waitUntil([&] { return !isRunning(); }, timeoutMs);
-    if (!ended)
+    if (!ended) {
         kill();
+        addNote(m_output, m_home, QStringLiteral("quit did not end it within %1 ms").arg(timeoutMs));
+    }
     // Gives true only if the program ended within the timeout and did not crash; a killed process
     // gives false.
     return ended && m_process.exitStatus() == QProcess::NormalExit;
@@ -188,7 +270,7 @@
 QString E2eClient::tail(int lines) const
 {
     const QStringList all = m_output.split(QLatin1Char('\n'));
-    // Covers all output, not only E2E lines, including the bracketed notes start adds; asking for
-    // more lines than exist returns them all.
+    // Covers all output, not only E2E lines, including the bracketed notes on how the processes
+    // started and ended; asking for more lines than exist returns them all.
     return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'));
 }
